The language property tests lean on LangSettingsEqual to judge whether stored and copied settings came through, yet that comparison is only shown to fail when several settings differ at once. If the comparison and CopySettings both overlooked one setting, such as the wrap column, the tests would still pass. Please cover the per-language settings one at a time in the archive, the comparison, the full copy and the print-only copy. Also check that an image of each format version from 1 to 8 keeps its settings when it is read and then stored again.

The copy test at the end of the file sets a few fields on a, copies them into b and then trusts LangSettingsEqual to say that everything arrived. After the print-only copy it looks at b.print.header and at the empty abbreviations, and nothing more. The rest of the verdict comes from one call that returns a single bool.

That bool is weak evidence by itself. The header promises that LangSettingsEqual covers the settings that CopySettings copies, so the two functions have to name the same long list of members. If a member is missing from both, the copy loses it and the comparison does not notice, and the test stays green. The existing comment there even describes this pairing for firstLinePattern, where it is intended. For wrapColumn it would be a bug.

The archive checks inherit the same weakness wherever they end in LangSettingsEqual. A round trip judged by a comparison that skips a member proves nothing about that member. So the first thing to pin down is that the comparison turns false when exactly one setting differs. Once that holds for a setting, the comparison becomes a trustworthy judge of the archive and the copy for the same setting.

I want a table with one row per setting, where each row changes a single value. The alternative is to extend the copy test with more assignments and more EXPECT_EQ lines. That would check the copy, but it would still compare two properties that differ in many places at once, so the comparison itself would stay untested. A table also gives each setting its own test name, so a failure says at once which member was forgotten.

The starting point of each row matters. I could start from a default property, but the archive leaves some parts out when they hold defaults, and I would have to assume how the writer decides that for a lone value. Starting from Image(8) avoids the assumption, because its comment says that it carries a value unlike the default in every field it holds. Each row then changes one value in an image that already has its optional parts.

That choice ties the table to the image. If somebody later gives the image a tab width of 6, the TabWidth row, which assigns 6, no longer changes anything and its comparison check fails. The failure is loud, which is good, but the reason should be easy to find. I therefore extend the comment above Image to say that the setting cases change single values of the version 8 image and have to differ from it.

The values in the rows need some care, since a stored value outside its range reads back clamped. I keep to modest ones: 100 for the wrap column, 40 for primeLines, 8 for the guide step, and the named TriState values for the three-way settings. A row that tripped a clamp would test the clamp and not the round trip. The indent option row goes to 0 for the same reason.

Some members stay out of the table. The title, the module path and the extensions can be given by a module scan, and the header does not say in so many words whether CopySettings counts them as settings. extraByte is similar, because its name tells me nothing about whether a copy should carry it. The version gates already check all four as they come out of an image, so a comment on the table says that they are left to those gates.

The print-only copy needs a flag in each row. The header says that it carries the print block and the fonts only, so rows that touch print or fonts are marked true and all others false. printText is a member of the property itself and not of LangPrintBlock, so by that wording it is false, as are the guide columns and the guide step. The test then expects LangSettingsEqual to return exactly the flag after CopySettings with true.

The wrap column shows the difference well. Suppose that both CopySettings and LangSettingsEqual forgot wrapColumn. Today the copy test still gets true from its final comparison and passes. With the new cases, changed_ holds 100 while base_ keeps the value from the image, LangSettingsEqual wrongly returns true, and the WrapColumn case fails in both argument orders. If only the copy forgot it, the comparison would return false after the full copy, and that case would fail there.

The print-only copy of a row such as FontSize goes the other way. The row sets pointTenths of the first font to 100, and after the copy the two properties must be equal. For TabWidth, set to 6, they must still differ, and storing the target must give Image(8) byte for byte, which shows that nothing else in it moved. The full copy gets its own test on a fresh target, because running it after the print-only copy would hide a full copy that forgets the print block.

For the archive, each row stores changed_ and first expects bytes that differ from those of base_. Without that check, a writer and a reader that both ignored the value could only be caught through the comparison. Then the image is loaded into a third property, which must equal changed_ and must store to the same bytes again. Together these also catch a value that is written in one place and read from another.

Older versions deserve the same question. A user's settings may come from a version 3 image, and the next save writes them in the current format, so a setting can be lost in that step even though the reading is right. I add a test on the existing version range that loads Image(version), stores it, expects 8 in the low version byte and loads the result. It then applies the Gates rows to the reloaded property: for version 3, the line spacing must still be the stored one, and the wrap settings must still be the defaults.

The existing copy test keeps its checks and gains three. After the print-only copy, fonts[3].pointTenths in b must be 7, the guide columns must still be empty, and the two properties must still compare as different. These state directly, without going through the table, what the header promises. The opening comment of the file also mentions the new coverage. No header changes, and the new cases call only helpers and members that exist already.

@@ -1,5 +1,6 @@
 // Language properties: the "LP" archive byte for byte and at every version gate, damaged and
-// refused images, and the lazy binding of scanner and indenter.
+// refused images, each setting alone in the archive, the comparison and the copy, and the lazy
+// binding of scanner and indenter.
 #include "language/LangProperty.h"
 
 #include "base/PathUtil.h"
@@ -115,7 +116,8 @@
 }
 
 // An archive of the given version with a value unlike the default in every field it holds;
-// the sections follow the version gates of the format.
+// the sections follow the version gates of the format. The setting cases below each change one
+// value of the version 8 image, so a value altered here must stay unlike the one in its case.
 std::vector<std::uint8_t> Image(int version) {
     Bytes b;
     b.u16(0x504C).u16(version).str("Stored").str("Title").str("lx_x.dll").str("x y");
@@ -262,6 +264,53 @@
     return rows;
 }
 
+// One setting changed from its value in the version 8 image to another one within its range. The
+// title, the module path and the extensions, which a module scan can give, and the extra byte are
+// left to the version gates above.
+struct SettingCase {
+    const char* name;
+    bool inPrintCopy;  // part of the print block or the fonts, which a print-only copy carries
+    void (*change)(TxLangProperty&);
+};
+
+const SettingCase kSettingCases[] = {
+    {"TabWidth", false, [](TxLangProperty& p) { p.tabWidth = 6; }},
+    {"LineSpacing", false, [](TxLangProperty& p) { p.lineSpacing = 2; }},
+    {"WrapMode", false, [](TxLangProperty& p) { p.wrapMode = 1; }},
+    {"WrapColumn", false, [](TxLangProperty& p) { p.wrapColumn = 100; }},
+    {"Kinsoku", false, [](TxLangProperty& p) { p.kinsoku = TriOn; }},
+    {"WordWrap", false, [](TxLangProperty& p) { p.wordWrap = TriOff; }},
+    {"HangingMark", false, [](TxLangProperty& p) { p.hangingMark = TriAsOption; }},
+    {"TabToSpaces", false, [](TxLangProperty& p) { p.tabToSpaces = TriOff; }},
+    {"IndentCopiesBlanks", false, [](TxLangProperty& p) { p.indentCopiesBlanks = TriOff; }},
+    {"CommentSpacing", false, [](TxLangProperty& p) { p.commentSpacing = TriOn; }},
+    {"UncommentTrims", false, [](TxLangProperty& p) { p.uncommentTrims = TriOff; }},
+    {"IndentMode", false, [](TxLangProperty& p) { p.indentMode = 1; }},
+    {"IndentOption", false, [](TxLangProperty& p) { p.indentOptions[1] = 0; }},
+    {"PrimeLines", false, [](TxLangProperty& p) { p.primeLines = 40; }},
+    {"ElectricChars", false, [](TxLangProperty& p) { p.electricChars = ";"; }},
+    {"ExtraWordChars", false, [](TxLangProperty& p) { p.extraWordChars = "$"; }},
+    {"PrintText", false, [](TxLangProperty& p) { p.printText = "print you"; }},
+    {"Abbreviations", false, [](TxLangProperty& p) { p.abbreviations["fn"] = "func"; }},
+    {"UserKeywords1On", false, [](TxLangProperty& p) { p.userKeywords1On = 1; }},
+    {"UserKeywords1", false, [](TxLangProperty& p) { p.userKeywords1 = "foo2"; }},
+    {"UserKeywords2On", false, [](TxLangProperty& p) { p.userKeywords2On = 0; }},
+    {"UserKeywords2", false, [](TxLangProperty& p) { p.userKeywords2 = "bar2"; }},
+    {"GuideColumns", false, [](TxLangProperty& p) { p.guideColumns = {8, 24}; }},
+    {"GuideStep", false, [](TxLangProperty& p) { p.guideStep = 8; }},
+    {"PrintValue", true, [](TxLangProperty& p) { p.print.values[0] = 0; }},
+    {"PrintFlagValue", true, [](TxLangProperty& p) { p.print.values[7] = 1; }},
+    {"PrintBlockText", true, [](TxLangProperty& p) { p.print.text = "tp"; }},
+    {"PrintSwitch", true, [](TxLangProperty& p) { p.print.switches[0] = 1; }},
+    {"PrintHeader", true, [](TxLangProperty& p) { p.print.header = "top"; }},
+    {"PrintFooter", true, [](TxLangProperty& p) { p.print.footer = "bottom"; }},
+    {"PrintMargin", true, [](TxLangProperty& p) { p.print.margins[3] = 5; }},
+    {"PrintOptionBits", true, [](TxLangProperty& p) { p.print.optionBits = 0x345; }},
+    {"FontHeight", true, [](TxLangProperty& p) { p.fonts[0].font.height = -16; }},
+    {"FontFace", true, [](TxLangProperty& p) { p.fonts[0].font.faceName[0] = 'R'; }},
+    {"FontSize", true, [](TxLangProperty& p) { p.fonts[0].pointTenths = 100; }},
+};
+
 class LangPropertyVersion : public ::testing::TestWithParam<int> {};
 
 // Version 4, for example, must give the stored wrap values but leave line breaking, indenting and
@@ -278,6 +327,22 @@
     if (version == 8) {
         // The newest image is exactly what the writer writes.
         EXPECT_EQ(Store(property), image);
+    }
+}
+
+TEST_P(LangPropertyVersion, StoredAnewKeepsEverySection) {
+    const int version = GetParam();
+    TxLangProperty property("Stored");
+    Load(property, Image(version));
+    // The writer puts out the newest version, whatever version was read.
+    const std::vector<std::uint8_t> image = Store(property);
+    EXPECT_EQ(image[2], 8);
+    TxLangProperty back("Stored");
+    Load(back, image);
+    EXPECT_TRUE(LangSettingsEqual(back, property));
+    for (const GateRow& row : Gates()) {
+        if (version >= row.firstVersion) EXPECT_TRUE(row.stored(back)) << row.field;
+        else EXPECT_TRUE(row.isDefault(back)) << row.field;
     }
 }
 
@@ -298,6 +363,51 @@
 
 // The end of the range is not included, so this gives versions 1 to 8.
 INSTANTIATE_TEST_SUITE_P(V1toV8, LangPropertyVersion, ::testing::Range(1, 9));
+
+// Two properties read from the same image, of which changed_ then differs in one setting.
+class LangPropertySetting : public ::testing::TestWithParam<SettingCase> {
+protected:
+    LangPropertySetting() {
+        Load(base_, Image(8));
+        Load(changed_, Image(8));
+        GetParam().change(changed_);
+    }
+
+    TxLangProperty base_{"Stored"};
+    TxLangProperty changed_{"Stored"};
+};
+
+// The other tests judge by this comparison, so it has to notice each setting by itself.
+TEST_P(LangPropertySetting, AloneMakesTheComparisonFail) {
+    EXPECT_FALSE(LangSettingsEqual(base_, changed_));
+    EXPECT_FALSE(LangSettingsEqual(changed_, base_));
+}
+
+TEST_P(LangPropertySetting, SurvivesTheArchive) {
+    const std::vector<std::uint8_t> image = Store(changed_);
+    EXPECT_NE(image, Store(base_));
+    TxLangProperty back("Stored");
+    Load(back, image);
+    EXPECT_TRUE(LangSettingsEqual(back, changed_));
+    EXPECT_EQ(Store(back), image);
+}
+
+TEST_P(LangPropertySetting, IsCarriedByTheFullCopy) {
+    changed_.CopySettings(base_, false);
+    EXPECT_TRUE(LangSettingsEqual(base_, changed_));
+    EXPECT_EQ(Store(base_), Store(changed_));
+}
+
+TEST_P(LangPropertySetting, IsCarriedByThePrintCopyOnlyWhenItIsAPrintSetting) {
+    changed_.CopySettings(base_, true);
+    EXPECT_EQ(LangSettingsEqual(base_, changed_), GetParam().inPrintCopy);
+    if (!GetParam().inPrintCopy) {
+        EXPECT_EQ(Store(base_), Image(8));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LangPropertySetting, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -607,7 +717,10 @@
     // are left alone; with false, the rest follows.
     a.CopySettings(b, true);
     EXPECT_EQ(b.print.header, "h");
+    EXPECT_EQ(b.fonts[3].pointTenths, 7);
     EXPECT_TRUE(b.abbreviations.empty());
+    EXPECT_TRUE(b.guideColumns.empty());
+    EXPECT_FALSE(LangSettingsEqual(a, b));
     a.CopySettings(b, false);
     // Equal although the first-line patterns differ: the comparison passes over that field just as
     // the copy does.
